The tests for the drawing area's keyboard stop at moving the cursor and painting cells and lines. Marking a corner, painting a rectangle or an outline, filling, selecting, emptying a selection and replacing a kind have no check here, so a regression in them would pass unnoticed. Please cover these keys by their effect on the level, the screen and the accessible cell names. Also cover redoing keyboard steps, the right and top edges for the cursor, and the cursor's rings disappearing after a mouse press and returning with the next key.

The drawing area takes more keys than these tests press. Besides the arrows, Home, End, the page keys, Space and Return, it reports F, M, R, O, A, E, Delete and Escape, and `KeyboardTool` gives each of them a meaning: fill, mark, rectangle, outline, select, replace, empty and drop. Somebody who works without a mouse depends on exactly these keys, so I want their results pinned down next to the cases for moving and painting.

The existing cases already have the right form. They press keys, compare the program's grid with an `ExpectedGrid` written out in the test, and compare the picture with the grid. I keep that form. The alternative is to drive `KeyboardTool` directly, but that would skip the mapping from Qt keys and the window's repainting, which are the parts this window test can check.

The first obstacle is placing the cursor. The new cases need it at many different cells, and relative arrow counts become hard to read after two or three moves. I therefore add `GoTo`, which presses Home and Page Up and then moves right and down by the cell's own coordinates. It returns whether `CursorCell` is the wanted cell, so a wrong move fails at the `QVERIFY` that made it and not in a later grid comparison.

`MarkCorners` builds on that: it goes to one cell, presses M and goes to the other. `ChooseAndReturn` picks another kind with the mouse and puts the focus back on the area. I choose the kind before marking, never between the mark and the key that uses it, so that no case depends on what a change of kind or focus does to a pending mark.

For the shapes, a concrete input is the mark at (3, 3) and the cursor at (8, 7). R must turn columns 3 to 8 in rows 3 to 7 into code 5, which is 30 cells. Under the present lines these keys are not pressed at all, so a rectangle that missed its last column would go unnoticed. With the new case, `DifferenceFromLevel` names the first wrong cell, which would be cell (8, 3) holding 0 with 5 expected.

The outline goes the other way, from (20, 12) to (12, 6). Corners in reversed order are the classic mistake in rectangle code, and one case covers both the O key and that order. Two undos then have to give back first the rectangle alone and then the blank level, which shows that each shape is one step.

Filling needs a boundary. I draw an outline from (3, 3) to (8, 7) in gold, choose the wall and press F at (5, 5). The expected result is the 12 cells inside, columns 4 to 7 in rows 4 to 6, holding 9, with the outline still 5 and everything outside as before. Because the outline is closed at its corners, the expectation holds whether or not a fill passes diagonally, and I prefer not to fix that question here by accident.

The replacement has two scopes, the selection or the whole level, and the test has to tell them apart. The level holds the gold rectangle and a single gold cell at (30, 20). I mark (10, 6) and move to (5, 4), so the cursor ends on a gold cell while the selected area also holds six empty cells in columns 9 and 10. E then has to change only the 12 gold cells in columns 5 to 8 to 13. The empty cells, the rest of the rectangle and the distant cell must keep their codes.

After an undo and Escape, the same key at (5, 4) must change all the gold, including (30, 20). This also shows that Escape dropped the selection, without my having to assume what Delete does when nothing is selected, which I would still have to check. Delete itself is pressed only with a selection present, and there it has to leave all 18 selected cells at 0.

The mark and the selection's frame belong on the screen and not in the picture, just like the cursor. I compare a 30 by 30 pixel area around cell (30, 20) in `Shown()` with the same area of `Picture()`. The two must differ while the mark or the frame is there and be equal after Escape. I do not check particular colours, because the purpose is that the overlay is visible and then gone. The cursor is at another cell in both comparisons, so its own rings cannot satisfy the check.

The cursor's rings have one more rule that the present case leaves out. It checks that they vanish when the focus goes to another control. They also vanish after a press of the mouse, although the area keeps the focus, and return with the next key. `TImage` describes this behaviour, so I assert it after the focus check: equal to the picture after the press, different again after one Right. The comment above that test speaks only of the focus, so it has to mention the mouse as well.

Two small gaps sit in the existing cases. The data rows run past the left and bottom edges, but never past the right or top one. Seventy presses of Right from (1, 1) have to stop at (67, 1), and five of Up at (1, 0). The painting case undoes its three steps and ends on the blank level, so I let it redo them: first the single cell, then the line, then the cell at (7, 2).

For assistive technology, the present case reads the cursor's cell after Space paints it. A rectangle also changes cells the cursor is not on, and an undo changes them back. From (5, 2), a mark, two Rights, one Down and R make cell (6, 2) read as "Gold, Spalte 6, Zeile 2". After the undo it must read as "leer" again, while (5, 2), painted before the rectangle, stays gold. I read the names only after R has used up the mark, so the test does not depend on whether a marked cell is named differently.

I leave out the wording that screen readers hear after each key. It would need its own way to capture announcements, and the level, the picture and the cell names already say whether a key did its work. No existing check is dropped or loosened. The added cases use the same watchdog base and the same window fixture, so the runner needs no change.

@@ -1,5 +1,6 @@
-// Painting from the keyboard on the drawing area, what the window reports to
-// assistive technology, and Qt's own texts in German.
+// Painting, shapes, the selection and replacing a kind from the keyboard on the
+// drawing area, what the window reports to assistive technology, and Qt's own
+// texts in German.
 
 #include <QAccessible>
 #include <QAction>
@@ -26,6 +27,27 @@
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
     for (int i = 0; i < times; ++i) QTest::keyClick(image, key, modifiers);
+  }
+  // Moves the cursor to `cell` from wherever it is, by way of the top left corner;
+  // true when it is there then.
+  bool GoTo(Cell cell) {
+    Key(Qt::Key_Home);
+    Key(Qt::Key_PageUp);
+    Key(Qt::Key_Right, Qt::NoModifier, cell.column);
+    Key(Qt::Key_Down, Qt::NoModifier, cell.row);
+    return image->CursorCell() == cell;
+  }
+  // Marks `from` and moves the cursor to `to`: two opposite corners of a rectangle.
+  bool MarkCorners(Cell from, Cell to) {
+    if (!GoTo(from)) return false;
+    Key(Qt::Key_M);
+    return GoTo(to);
+  }
+  // Chooses another kind with the mouse and puts the keyboard back on the area.
+  bool ChooseAndReturn(const char* radioButton) {
+    if (!Choose(radioButton)) return false;
+    image->setFocus(Qt::TabFocusReason);
+    return image->hasFocus();
   }
   // Shift held down while `key` is pressed `times` times, then let go: the events a
   // keyboard sends. (QTest's clicks with a modifier press and release the modifier
@@ -57,7 +79,7 @@
 
  private slots:
   // Arrows move the cursor from (1, 1); Space paints; Shift+Right five times paints
-  // a line as a drag does; each keyboard stroke is one step to undo.
+  // a line as a drag does; each keyboard stroke is one step to undo and to redo.
   void paintsFromTheKeyboard() {
     KeyboardWindow w;
     QVERIFY(w.Complete());
@@ -91,6 +113,15 @@
     w.form.Undo();
     QCOMPARE(ExpectedGrid().DifferenceFromLevel(), QString());
     QCOMPARE(PictureMismatchWithLevel(w.Picture()), QString());
+
+    // The same three again, in the order they were painted.
+    w.form.Redo();
+    QCOMPARE(one.DifferenceFromLevel(), QString());
+    w.form.Redo();
+    QCOMPARE(line.DifferenceFromLevel(), QString());
+    w.form.Redo();
+    line(7, 2) = 5;
+    QCOMPARE(line.DifferenceFromLevel(), QString());
   }
 
   // Home, End, Page Up and Page Down go to the row's and the column's ends; the
@@ -104,6 +135,8 @@
     QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 1 << Cell{1, 0};
     QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 1 << Cell{1, 39};
     QTest::newRow("left past the edge") << int(Qt::Key_Left) << 5 << Cell{0, 1};
+    QTest::newRow("right past the edge") << int(Qt::Key_Right) << 70 << Cell{67, 1};
+    QTest::newRow("up past the edge") << int(Qt::Key_Up) << 5 << Cell{1, 0};
     QTest::newRow("down past the edge") << int(Qt::Key_Down) << 50 << Cell{1, 39};
   }
   void cursorMoves() {
@@ -122,8 +155,9 @@
     QCOMPARE(w.image->CursorCell(), (Cell{30, 20}));
   }
 
-  // The cursor is drawn over the picture while the area has the focus, and never
-  // into the picture: without the focus the window shows the picture alone.
+  // The cursor is drawn over the picture while the area has the focus and the
+  // keyboard is in use there, and never into the picture: without the focus, or
+  // after a press of the mouse, the window shows the picture alone.
   void cursorIsOnlyOnScreen() {
     KeyboardWindow w;
     QVERIFY(w.Complete());
@@ -140,6 +174,123 @@
     w.end->setFocus(Qt::TabFocusReason);
     QVERIFY(!w.image->hasFocus());
     QVERIFY(w.Shown().copy(picture) == w.Picture());
+
+    w.image->setFocus(Qt::TabFocusReason);
+    w.Press(Qt::LeftButton, {305, 205});
+    w.Release(Qt::LeftButton, {305, 205});
+    QVERIFY(w.image->hasFocus());
+    QVERIFY(w.Shown().copy(picture) == w.Picture());
+    w.Key(Qt::Key_Right);
+    QVERIFY(w.Shown().copy(picture) != w.Picture());
+  }
+
+  // The mark and the selection's frame are drawn over the picture too, never into
+  // it, until Escape drops them.
+  void markAndSelectionAreOnlyOnScreen() {
+    KeyboardWindow w;
+    QVERIFY(w.Complete());
+    QVERIFY(w.Ready());
+    const QRect around(290, 190, 30, 30);  // cell (30, 20) and its neighbours
+    QVERIFY(w.MarkCorners({30, 20}, {34, 23}));
+    QVERIFY(w.Shown().copy(around) != w.Picture().copy(around));
+    w.Key(Qt::Key_Escape);
+    QVERIFY(w.Shown().copy(around) == w.Picture().copy(around));
+
+    QVERIFY(w.MarkCorners({30, 20}, {34, 23}));
+    w.Key(Qt::Key_A);
+    QVERIFY(w.Shown().copy(around) != w.Picture().copy(around));
+    QCOMPARE(PictureMismatchWithLevel(w.Picture()), QString());
+    w.Key(Qt::Key_Escape);
+    QVERIFY(w.Shown().copy(around) == w.Picture().copy(around));
+    QCOMPARE(ExpectedGrid().DifferenceFromLevel(), QString());
+  }
+
+  // R paints the rectangle between the mark and the cursor, O its outline, also
+  // with the cursor above and left of the mark; each is one step to undo.
+  void paintsShapesFromTheMark() {
+    KeyboardWindow w;
+    QVERIFY(w.Complete());
+    QVERIFY(w.Ready());
+    QVERIFY(w.MarkCorners({3, 3}, {8, 7}));
+    QCOMPARE(ExpectedGrid().DifferenceFromLevel(), QString());  // marking paints nothing
+    w.Key(Qt::Key_R);
+    ExpectedGrid rectangle;
+    FillRect(rectangle, {3, 3, 8, 7}, 5, false);
+    QCOMPARE(rectangle.DifferenceFromLevel(), QString());
+
+    QVERIFY(w.MarkCorners({20, 12}, {12, 6}));
+    w.Key(Qt::Key_O);
+    ExpectedGrid both = rectangle;
+    FillRect(both, {12, 6, 20, 12}, 5, true);
+    QCOMPARE(both.DifferenceFromLevel(), QString());
+    QCOMPARE(PictureMismatchWithLevel(w.Picture()), QString());
+
+    w.form.Undo();
+    QCOMPARE(rectangle.DifferenceFromLevel(), QString());
+    w.form.Undo();
+    QCOMPARE(ExpectedGrid().DifferenceFromLevel(), QString());
+  }
+
+  // F fills the region around the cursor up to a closed outline, as one step.
+  void fillsInsideAnOutline() {
+    KeyboardWindow w;
+    QVERIFY(w.Complete());
+    QVERIFY(w.Ready());
+    QVERIFY(w.MarkCorners({3, 3}, {8, 7}));
+    w.Key(Qt::Key_O);
+    QVERIFY(w.ChooseAndReturn("RBMauer"));
+    QVERIFY(w.GoTo({5, 5}));
+    w.Key(Qt::Key_F);
+    ExpectedGrid outline;
+    FillRect(outline, {3, 3, 8, 7}, 5, true);
+    ExpectedGrid filled = outline;
+    FillRect(filled, {4, 4, 7, 6}, 9, false);
+    QCOMPARE(filled.DifferenceFromLevel(), QString());
+    w.form.Undo();
+    QCOMPARE(outline.DifferenceFromLevel(), QString());
+  }
+
+  // E gives the cells of the cursor cell's kind the chosen kind: in the selection
+  // that A made, or in the whole level once Escape dropped it. Delete empties the
+  // selection.
+  void replacesAndEmptiesInTheSelection() {
+    KeyboardWindow w;
+    QVERIFY(w.Complete());
+    QVERIFY(w.Ready());
+    QVERIFY(w.MarkCorners({3, 3}, {8, 7}));
+    w.Key(Qt::Key_R);
+    QVERIFY(w.GoTo({30, 20}));
+    w.Key(Qt::Key_Space);
+    ExpectedGrid gold;
+    FillRect(gold, {3, 3, 8, 7}, 5, false);
+    gold(30, 20) = 5;
+    QVERIFY(w.ChooseAndReturn("RBSchlange"));
+
+    // The selection's columns 9 and 10 are empty, and stay so.
+    QVERIFY(w.MarkCorners({10, 6}, {5, 4}));
+    w.Key(Qt::Key_A);
+    QCOMPARE(gold.DifferenceFromLevel(), QString());  // selecting changes no cell
+    w.Key(Qt::Key_E);
+    ExpectedGrid part = gold;
+    FillRect(part, {5, 4, 8, 6}, 13, false);
+    QCOMPARE(part.DifferenceFromLevel(), QString());
+    w.form.Undo();
+    QCOMPARE(gold.DifferenceFromLevel(), QString());
+
+    w.Key(Qt::Key_Escape);
+    QVERIFY(w.GoTo({5, 4}));
+    w.Key(Qt::Key_E);
+    ExpectedGrid snakes;
+    FillRect(snakes, {3, 3, 8, 7}, 13, false);
+    snakes(30, 20) = 13;
+    QCOMPARE(snakes.DifferenceFromLevel(), QString());
+
+    QVERIFY(w.MarkCorners({5, 4}, {10, 6}));
+    w.Key(Qt::Key_A);
+    w.Key(Qt::Key_Delete);
+    FillRect(snakes, {5, 4, 10, 6}, 0, false);
+    QCOMPARE(snakes.DifferenceFromLevel(), QString());
+    QCOMPARE(PictureMismatchWithLevel(w.Picture()), QString());
   }
 
   // The accessible tree: the window as a window, the panel as a named panel, the
@@ -204,6 +355,17 @@
     w.Key(Qt::Key_Space);
     QCOMPARE(NameOf(level->focusChild()), QStringLiteral("Gold, Spalte 5, Zeile 2"));
     QVERIFY(level->focusChild()->state().focused);
+
+    // A rectangle and its undo rename the cells the cursor is not on as well.
+    w.Key(Qt::Key_M);
+    w.Key(Qt::Key_Right, Qt::NoModifier, 2);
+    w.Key(Qt::Key_Down);
+    w.Key(Qt::Key_R);
+    QCOMPARE(NameOf(table->cellAt(2, 6)), QStringLiteral("Gold, Spalte 6, Zeile 2"));
+    QCOMPARE(NameOf(level->focusChild()), QStringLiteral("Gold, Spalte 7, Zeile 3"));
+    w.form.Undo();
+    QCOMPARE(NameOf(table->cellAt(2, 6)), QStringLiteral("leer, Spalte 6, Zeile 2"));
+    QCOMPARE(NameOf(table->cellAt(2, 5)), QStringLiteral("Gold, Spalte 5, Zeile 2"));
   }
 
   // Qt's own texts come in German: the edit box's context menu.
